The tests that decode a single frame always place it at the very start of its block, although in a real animation later frames begin further in. Let these tests put a frame at a chosen offset, and cover intact frames there, including one that ends at the last byte of the largest block. Also cover frames that the block's end cuts short. Mistakes in combining offset, size and limit should then show up directly.

Decode copies its frame to offset 0 of block_ and passes a literal 0 as the offset to DecodeFrame. With that offset, a frame's size and the position where it ends are the same number, and so are the limit and the number of bytes left in the block. A decoder that returned the end position, or compared the frame size with the limit without adding the offset, would satisfy a test built on this helper. DecodeFrame is declared to take an offset and to return the frame's size, so that distinction is part of its contract. The tests that run the whole player probably reach later offsets, but there a wrong result shows up only in what the player leaves behind, such as a missing pixel, a wrong count of retraces or a wrong position in the stream.

I give Decode a third parameter, offset, which defaults to 0, so existing calls keep their meaning. The frame is copied to that offset, and a limit of 0 now stands for offset plus frame size, which is still the frame's own end. An explicit limit keeps counting from the start of the block, because DecodeFrame reads it that way. The alternative is to build a block of several frames and call DecodeFrame in a loop, but that repeats the player's own walk in the test and makes it harder to see which frame fails.

The test frame holds two single-pixel chunks. With a 16-byte frame header, 6-byte chunk headers and 8 bytes of line-change data in each chunk, it is 44 bytes long. Today Decode(frame) always calls DecodeFrame(block_, 0, 44), and 44 is the right answer whether the decoder returns a size or an end position. With offset 301 the default limit becomes 345, and the expected result is still 44, so a returned end position of 345 fails. If the same frame claims 45 bytes, it would end at 346, one byte past the limit, and the result must be 0. A comparison of 45 with 345 that forgot the offset would accept it.

The other edge is 16-bit arithmetic. A block may hold up to 65,535 bytes, so a frame at 65535 minus its size ends exactly at the largest limit and has to decode normally. One case also leaves 100 bytes of the block behind the frame, to show that a limit beyond the frame's end does not change the returned size. Another case stops the block 10 bytes into the frame header, which must give 0.

For the intact frames the test pins both pixels and their black neighbours at columns 0 and 3, so the data must really come from the offset. For the two cut frames I check the return value alone, since that is what tells the player to give up the block. Each case starts on a fresh machine, because Decode allocates both buffers again and never frees them.

@@ -35,8 +35,9 @@
         for (auto& b : BlockBuffers) b = {};
         SetBiosMode(BiosMode320x200x256);
     }
-    // One frame decoded straight from a block buffer of its own.
-    void Decode(const Bytes& frame, uint16_t limit = 0) {
+    // One frame decoded straight from a block buffer of its own, where it begins at `offset`.
+    // `limit` counts from the start of the block, as DecodeFrame takes it.
+    void Decode(const Bytes& frame, uint16_t limit = 0, uint16_t offset = 0) {
         ASSERT_EQ(DosAlloc(FrameBuffer, 64), 0);
         ASSERT_EQ(DosAlloc(block_, 64), 0);
         // The picture takes 320 * 200 = 64,000 bytes and starts black. The guard pattern after it
@@ -47,10 +48,10 @@
         // The rest of the block is EEh and not zero, so that data taken from beyond the frame
         // would show up as a wrong pixel or count and could not pass for black.
         plat::FarFill(block_.seg, 0, 0xEE, 0xFFFF);
-        plat::CopyToFar(block_.seg, 0, frame.data(), uint16_t(frame.size()));
+        plat::CopyToFar(block_.seg, offset, frame.data(), uint16_t(frame.size()));
         // A limit of 0 means that the block ends exactly where the frame does; a smaller limit
         // cuts the frame off.
-        returned_ = DecodeFrame(block_, 0, limit ? limit : uint16_t(frame.size()));
+        returned_ = DecodeFrame(block_, offset, limit ? limit : uint16_t(offset + frame.size()));
     }
     uint8_t Fb(uint32_t at) { return plat::FarRead8(FrameBuffer.seg, uint16_t(at)); }
     uint8_t Screen(uint32_t at) { return M().Read8(0xA0000 + at); }
@@ -273,6 +274,36 @@
     }
 }
 
+// Away from the block's start a frame's size and its end are different numbers, so a result or a
+// bound that mixes them up shows here.
+TEST_F(AnimationTest, FramesDecodeAtAnOffsetInsideTheirBlock) {
+    const Bytes frame = Frame({Pixel(1, 0, 9), Pixel(2, 0, 8)});
+    const uint16_t size = uint16_t(frame.size());
+    Bytes longer = frame;
+    ++longer[0];  // the frame claims one byte more than it has
+    const struct {
+        const char* name;
+        Bytes frame;
+        uint16_t offset;
+        uint16_t limit;  // 0: the block ends with the frame
+        uint16_t returns;
+    } cases[] = {
+        {"the block ends with the frame", frame, 301, 0, size},
+        {"more of the block follows", frame, 301, uint16_t(301 + size + 100), size},
+        {"the last frame of the largest block", frame, uint16_t(65535 - size), 0, size},
+        {"a size one byte past the block's end", longer, 301, 0, 0},
+        {"a header cut by the block's end", frame, 301, 301 + 10, 0},
+    };
+    for (const auto& c : cases) {
+        FreshMachine();
+        Decode(c.frame, c.limit, c.offset);
+        EXPECT_EQ(returned_, c.returns) << c.name;
+        if (c.returns == 0) continue;  // a cut frame: only the result counts here
+        const uint8_t row[4] = {0, 9, 8, 0};
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(Fb(x), row[x]) << c.name << " @" << x;
+    }
+}
+
 TEST_F(AnimationTest, FormatErrorsEndTheProgramWithTheirCodes) {
     const Bytes good = Frame({Pixel(0, 0, 1)});
     Bytes badFrameMagic = good;
